"Highlight current level" is one setting shared by the map windows, but toggling it only affects the window where the user does so. Another map window that is already open keeps its old check mark and its old view, while the setting holds the new state. A third window opened afterwards then disagrees with the second.

When the user toggles the item in one map window and the setting is stored, the other open map windows should show the same check mark and highlight accordingly. If the toggle fails with an error, the other windows should stay as they are.

The highlight item has one stored value, `kHighlightValue`, and its comment says that the map windows share it. The constructor reads that value once to set the check mark. After that, the only thing that changes `HighlightAction` is a toggle in its own window. The `toggled` handler calls `showHighlight_` for its own view and writes the setting, and there it ends. No other menu bar learns that the shared value has changed.

Take two windows, A and B, both opened while the setting is false. The user toggles the item in A. Under the present code A is checked, A's view is highlighted and the setting becomes true, but B is still unchecked and its view is still plain. If a third window opens now, it reads true and starts highlighted. B therefore contradicts both the setting and its neighbours, and if the user wants to store false from B, the item has to be switched on and then off again.

With the change, the same toggle in A does what it did before and then sets B's item to checked. B's item emits `toggled(true)`, so B's own handler calls B's `showHighlight_(true)`. The setting is written once, by A. If the user then switches the item off in B, A follows in the same way. Both the city window and the tactical window create this menu bar and pass it a highlight function, so the two kinds of window can follow each other without any change on their side.

I want the other windows to follow through their own `toggled` handlers, not by calling their view functions directly from A's handler. Each handler already wraps its work in `Guarded` with its own window as parent, so an exception from B's view is reported over B and does not stop a third window from following. It also means that the item and the view in B change through the same path as for a click in B, and I don't need to block signals.

The cost of that choice is that B's handler would also write the setting and pass the toggle on again. The passing on would end by itself, because `setChecked` emits nothing when the state is already right, but each window would store the same value again. With settings kept in a file, every write rewrites the file. A file-local flag, `sharingHighlight`, is true while a toggle is being carried over. The handler reads it at the start and, when it is set, only updates its view. `QScopedValueRollback` restores the flag when the function ends, even if something unexpected is thrown.

To find the other menu bars I considered a list that each bar joins on construction. Leaving such a list needs a destructor or a connection to `destroyed`, and the class declares no destructor. `QApplication::allWidgets()` already gives the living widgets, and a toggle is a rare user action, so walking them costs little. The class has no `Q_OBJECT` macro, so `qobject_cast` cannot identify it, but `dynamic_cast` can. It also returns null for a bar whose own destructor has already finished.

The loop holds `QPointer`s and not plain pointers. If another window's view throws, its `Guarded` shows a message box, and that box runs an event loop in the middle of the walk. It is unlikely that a window is deleted at that moment, but the check for null is cheap and removes the question.

Order and failure need care. The handler still tells its own view first and writes the setting second. `Guarded` returns false when the function ended with an exception, and I use that result: the other windows follow only after both steps succeed. If A's view throws, nothing is written and B stays as it is. If the write throws, A's item and view already show the new state, as they do today, and B keeps its own. I leave A's behaviour on failure alone, because the problem here is a successful toggle that the others miss.

Start-up must not set off any of this. The constructor calls `setChecked` before it connects `toggled`, so a new window that reads true does not call a view, write the setting or reach another window. That ordering matters more now, since a toggle has one more effect, so the comment there should say so. A new window also does not correct older ones if some other program changed the stored value in the meantime. That is a separate matter, and I do not address it.

There is also the time between construction and `FollowHighlight`. A bar that has no view function yet can still have its item changed from another window. Its handler then finds `showHighlight_` empty and does nothing more, and `FollowHighlight` later passes `HighlightAction->isChecked()`, which is the up-to-date state. In the other direction, a toggle in such a window does reach the others, so the opening comment's statement that it only updates the setting becomes false and has to be reworded.

What a caller will notice is that the function given to `FollowHighlight` can now be called because of a toggle in another window. The functions the two windows pass simply set a highlight state from the `bool`, so an extra call with the new state is what they need. A window whose item already has that state gets no call, since `setChecked` does not emit in that case.

A test should create two windows with menu bars on a memory settings store, attach a recording function to each, and toggle the item in the first. It should expect both items checked, one `true` call in each recorder after the initial `false`, and a stored value of true. Toggling the second one off should bring the first back. A further case should let the first window's function throw on `true` and check that the second item stays unchecked, that its recorder hears nothing new and that the setting is not written. Deleting one window before toggling the other would cover the lookup.

@@ -1,13 +1,19 @@
 /*
  * Builds the map window's File, Edit and View menus and keeps their state. Undo and Redo follow an
  * edit history through the observer interface, the zoom items act as one checked group, and the
- * highlight item is read from and written to the settings. The window calls FollowHistory,
- * ShowZoom and FollowHighlight after construction. Until FollowHistory is called, Undo and Redo
- * stay disabled, and until FollowHighlight is called, a toggle only updates the setting.
+ * highlight item is read from and written to the settings. The map windows share that one setting,
+ * so a toggle in one of them is carried to the items and views of the others. The window calls
+ * FollowHistory, ShowZoom and FollowHighlight after construction. Until FollowHistory is called,
+ * Undo and Redo stay disabled, and until FollowHighlight is called, a toggle updates the setting
+ * and the other windows, but no view of its own window.
  */
 #include "shell/ui/MapMenuBar.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <vector>
 
 #include "base/MapZoom.h"
 #include "shell/SettingsStore.h"
@@ -19,6 +25,34 @@
 
 // The settings value of "Highlight current level", shared by the map windows.
 constexpr const char* kHighlightValue = "HighlightCurrentLevel";
+
+// True while a toggle made in one map window is carried to the others. Their items emit toggled
+// then as well, but only their views have to follow: the setting is written already.
+bool sharingHighlight = false;
+
+// The menu bars of the map windows that exist now, without `self`. MapMenuBar has no Q_OBJECT
+// macro, so dynamic_cast and not qobject_cast tells it from the other widgets.
+std::vector<QPointer<MapMenuBar>> OtherMenuBars(const MapMenuBar* self)
+{
+    std::vector<QPointer<MapMenuBar>> bars;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* bar = dynamic_cast<MapMenuBar*>(widget);
+        if (bar && bar != self) bars.emplace_back(bar);
+    }
+    return bars;
+}
+
+// Gives the highlight items of the other map windows the state `on`. Each item that changes tells
+// its own view, inside the error guard of its own window.
+void ShareHighlight(const MapMenuBar* from, bool on)
+{
+    const QScopedValueRollback<bool> sharing(sharingHighlight, true);
+    // A view that fails shows a message box, which runs an event loop; a menu bar that goes
+    // meanwhile is null here.
+    for (const QPointer<MapMenuBar>& bar : OtherMenuBars(from)) {
+        if (bar) bar->HighlightAction->setChecked(on);
+    }
+}
 
 }  // namespace
 
@@ -72,16 +106,21 @@
         const SettingsKey key = Settings().OpenKey(kSettingsKey);
         // A missing value, or an error that Guarded stops, leaves the item unchecked. This runs
         // before the toggled connection is made, so start-up neither calls the view nor writes the
-        // setting.
+        // setting, and it leaves the other map windows alone.
         HighlightAction->setChecked(key.ValueExists(kHighlightValue) && key.ReadBool(kHighlightValue));
     }, window);
     connect(HighlightAction, &QAction::toggled, window, [this, window](bool on) {
-        Guarded([&] {
+        // False when the toggle comes from another map window, which has written the setting and
+        // reaches the remaining windows itself.
+        const bool toggledHere = !sharingHighlight;
+        const bool done = Guarded([&] {
             // The view is told first and the setting is written after it; when the write fails,
-            // the view and the item already show the new state.
+            // the view and the item of this window already show the new state.
             if (showHighlight_) showHighlight_(on);
-            Settings().OpenKey(kSettingsKey).WriteBool(kHighlightValue, on);
+            if (toggledHere) Settings().OpenKey(kSettingsKey).WriteBool(kHighlightValue, on);
         }, window);
+        // After an error the other windows stay as they are.
+        if (done && toggledHere) ShareHighlight(this, on);
     });
 
     // The shortcuts work wherever the focus is in the window, also while
@@ -137,8 +176,9 @@
 void MapMenuBar::FollowHighlight(std::function<void(bool on)> show)
 {
     showHighlight_ = std::move(show);
-    // Called straight away with the current state; an empty function throws std::bad_function_call
-    // here.
+    // Called straight away with the item's state, which also follows the toggles made in other map
+    // windows since construction; an empty function throws std::bad_function_call here. Later
+    // calls come from the toggled connection, for a toggle in this window or in another one.
     showHighlight_(HighlightAction->isChecked());
 }
 
